The CSV fast path hands a record back to the caller as soon as its line is longer than 131072 characters, even when every field in it is short. The csv module's limit applies to a field, not to a record, so wide exports lose the fast path for no reason. Records on such long lines should be read like shorter ones, provided that each field stays within the limit, with a doubled quote counted as one character as the csv module counts it. A record holding a longer field, wanted or not, must still go to the caller.

The limit in `kCsvFieldLimit` belongs to the csv module, and it concerns one field. `parse_csv_line` applies it to the whole line instead: if `line.size()` exceeds 131072, it returns an empty `ParsedLine`, whose kind is `judge`. That is safe, because a line within the limit cannot contain a field beyond it. It is also much too strict for a record with many columns, which can pass 131072 characters while each field has only a few.

Take a line of 50,000 fields, each `1.5`, separated by commas. It has 199,999 characters, so today it comes back as `judge` before any field is looked at. With the latency in column 0 and no other columns asked for, the same line should give a `record` with latency 1.5. The result for the user is probably the same either way, since the caller reads what the fast path declines, but the slower route is taken for each such record.

Simply deleting the line check would be wrong. The fast path would then accept a record that the csv module refuses, for instance `1.5,` followed by 131,073 letters. That record is `judge` today because its line has 131,077 characters, and it has to remain `judge`. The check therefore moves to the fields. The loop in `wanted_fields` is the right place, because it receives each field from `next_field`, whether quoted or not, so one condition covers both forms. It has to come before the comparison with `wanted`, because the csv module refuses an overlong field even in a column nobody asked for.

The length to compare is not always `text.size()`. For a quoted field, `text` is the raw slice between the outer quotes, in which a doubled quote still takes two characters, while the csv module stores and counts one. Comparing the raw size would be safe but would decline some fields that the module accepts. `quoted_field` already stops at each doubled quote to set a flag, so counting them there costs almost nothing. `CsvField` can hold that count in place of the flag, and whether the field is escaped follows from the count being above zero.

A second example shows the difference. Let the line be `1.5,` and then a quoted field of 130,000 letters and 1,000 doubled quotes. The raw text has 132,000 characters and the line 132,006, so it is `judge` today. The csv module counts 131,000 characters in that field, which is within the limit. With the latency in column 0 and the quoted column not wanted, the new condition lets the record through. If the quoted column is wanted, the record still goes to the caller, because undoing the escaped quotes remains the caller's job.

The boundary stays inclusive: the csv module refuses a field longer than the limit, so 131,072 characters are accepted and 131,073 are not. The subtraction cannot wrap around, since every counted pair contributes two characters to `text`. Bytes and characters agree as well, because `parse_csv_line` still declines a line that is not ASCII before it splits anything. A line of at most 131072 characters cannot fail the new condition, so shorter records get the result they get now.

The alternative of raising the line limit to some larger number would only move the problem, and it would still need a check per field to be correct. I also considered comparing the length inside `quoted_field` and `next_field`, but that means two conditions that have to agree. The comment on `kCsvFieldLimit` reasons from the length of the line, so it has to change too. `line_scanner.cpp` passes its lines straight to `parse_csv_line`; whether it limits their length itself still has to be checked, though nothing here depends on it.

Tests should pin down a line over the limit made of short fields, which becomes a `record`, and the same line with an infinite latency, which becomes `ignored`. They should also cover an unwanted field of exactly 131,072 characters and one of 131,073, both plain and quoted. A quoted field whose raw text exceeds the limit only because of doubled quotes needs its own case, once unwanted and once wanted.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The csv module refuses a longer field; a line no longer holds none.
+// The csv module refuses a field of more characters than this, however long
+// the record that holds it may be.
 constexpr std::size_t kCsvFieldLimit = 131072;
 
 // The fields wanted: the latency, the names (as in kNames), then the time.
@@ -20,13 +21,20 @@
 
 struct CsvField {
     std::string_view text;
-    bool escaped = false;  // holds a doubled quote
+    std::size_t doubled = 0;  // the doubled quotes in `text`, two characters each
+
+    [[nodiscard]] bool escaped() const noexcept { return doubled > 0; }
+    // Whether the csv module takes a field this long: it counts the characters
+    // it keeps, so a doubled quote is one.
+    [[nodiscard]] bool within_limit() const noexcept {
+        return text.size() - doubled <= kCsvFieldLimit;
+    }
 };
 
 // The quoted field that starts at `at`, which moves past its closing quote;
 // nothing for a record the caller reads.
 std::optional<CsvField> quoted_field(std::string_view line, std::size_t& at, char delimiter) {
-    bool escaped = false;
+    std::size_t doubled = 0;
     std::size_t close = at + 1;
     for (;; close += 2) {
         close = line.find('"', close);
@@ -34,13 +42,13 @@
         // caller reads it.
         if (close == std::string_view::npos) return std::nullopt;
         if (close + 1 == line.size() || line[close + 1] != '"') break;
-        escaped = true;
+        ++doubled;
     }
     const std::string_view text = line.substr(at + 1, close - at - 1);
     at = close + 1;
     // Text after a closing quote joins the field: the caller's case.
     if (at < line.size() && line[at] != delimiter) return std::nullopt;
-    return CsvField{text, escaped};
+    return CsvField{text, doubled};
 }
 
 // The field that starts at `at`, which moves to the delimiter or the end
@@ -64,10 +72,13 @@
     for (std::size_t index = 0;; ++index) {
         const auto field = next_field(line, at, delimiter);
         if (!field) return std::nullopt;
+        // The csv module refuses the record for any field too long, wanted or
+        // not: the caller's to report.
+        if (!field->within_limit()) return std::nullopt;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             if (wanted[i] != index) continue;
             // Escaped quotes are the caller's to undo.
-            if (field->escaped) return std::nullopt;
+            if (field->escaped()) return std::nullopt;
             values[i] = field->text;
         }
         if (at == line.size()) break;
@@ -83,7 +94,9 @@
 
 ParsedLine parse_csv_line(std::string_view line, const CsvColumns& columns, char delimiter) {
     if (line.empty()) return kind_only(LineKind::blank);
-    if (line.size() > kCsvFieldLimit || !is_ascii(line) ||
+    // The length of the line does not matter here: the limit is on each field,
+    // and wanted_fields holds them to it. In ASCII, a byte is a character.
+    if (!is_ascii(line) ||
         line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
         return {};
     }
